The state manager sends only the differences against its own record, so code that calls GL directly can leave the record wrong. Later changes are then skipped and something unrelated draws badly, with no hint of the cause. Please add an opt-in check through the environment variable `GNG_CHECK_STATE`. At 1, the record is compared with what GL reports at the end of a frame and when another manager takes over. At 2, this also happens at pops and restores. Deviations are logged, not repaired. With the variable unset, the GL calls stay as they are.

The manager works from a record of what GL has been told and sends only the differences. That is sound as long as every change goes through the manager. When some drawing code calls GL directly and does not put the value back, `current_` is wrong from then on, and nothing in `settle`, `makeCurrent`, `popState` or `restore` notices. Each of them trusts the record.

The symptom usually shows far from the cause. Suppose `GL_BLEND` is on record as on and a widget switches it off with a raw call. A later request to switch it on is probably skipped, because the record already says on, and some unrelated object is drawn opaque. The manager is the right place to detect this, since it alone knows what GL ought to hold.

GL can answer the question itself. `GngGLCalls::getIntegerv` accepts capabilities as well as ordinary state names, and gives 0 or 1 for a capability. One helper, `checkValue`, can therefore compare any single name with its recorded value. The queries go through the same layer as every other GL call, so a recorder sees them too.

Queries can make the driver wait, so the check has to be off by default. An environment variable suits this: it needs no new interface and works on an already built program. `checkLevel` reads `GNG_CHECK_STATE` once and keeps the number. Unset, 0 or text that is not a number all give 0, and then each call site does one integer comparison and sends nothing.

Two levels are useful because they answer different questions. Level 1 checks in `settle` and `makeCurrent`, which is cheap enough to leave on during a session and tells whether anything leaks at all. Level 2 adds `popState`, `popStateLazily` and `restore`, which narrows the leak down to the drawable that has just finished, at the price of many more queries.

The comparison does not need `flushPops` first. While entries are pending, `current_` holds what GL has, and that is exactly what I want to compare. So in `settle` and `makeCurrent` the check comes before anything is sent. If it came after, one of the calls made there could cover up the deviation it is looking for, and flushing early just for the check would change the behaviour being observed.

`popStateLazily` is the most valuable of the level 2 places. The render item code chooses it when a draw is supposed to have left GL as the manager knows it, and `popState` otherwise. Checking at the start of the lazy pop tests that promise directly. In `popState` and `restore` I check at the end instead, because those two are meant to leave GL exactly as recorded, and a draw that is known to disturb GL should have its chance to be put right first.

Texture modes need care. In the state's own sets, a mode such as `GL_TEXTURE_2D` applied to whichever unit was selected at the time, so comparing it with the unit selected now would give false reports. `checkModes` skips those modes unless it is given a unit number. For the unit records, `checkUnits` selects each unit in turn with `GngGLCalls::activeTexture` and then goes back to the unit GL itself reported. It does not go back to the recorded unit, because that would silently repair a wrong selection, and it bypasses `selectUnit` so that the record is not touched.

Some situations give no usable answer. A recorder that does not forward probably leaves the passed variable alone, and so does GL for a name it rejects. I start from -1, which none of the queried names can return, and treat it as unanswered. `GL_ACTIVE_TEXTURE` and the buffer bindings are queried only when the matching entry point was resolved, so an old context does not collect errors from the check. While a display list is open, state calls may only be compiled and queries run at once, so `checkState` returns when `GL_LIST_INDEX` is above 0. This also keeps the unit selections out of the list.

Of the attributes I compare the blend factors, the alpha test's comparison and the depth-write flag, since each of these maps to integer queries. The depth flag counts as on for any nonzero value, so it is reduced to 0 or 1 before comparing. For textures, the bound name is compared only when `glName` is not 0, because an unloaded texture has no name to expect. In `settle` the vertex, normal and colour client arrays and the two buffer bindings are compared as well, and `makeCurrent` covers the buffers because it is about to release them.

I considered repairing a deviation by sending the recorded value again. That would make the picture right only while the variable is set, and it would hide the fault from the person looking for it. Reporting alone is more honest. Since the deviation then persists, the same line would come every frame, so `checkValue` remembers each pair of name and unit and reports it once per run. The cost is that a second culprit for the same name shows up only after the first one is fixed.

Take the blending case with the variable at 1: `GL_BLEND` is recorded as on and GL has it off when the frame ends. Today `settle` flushes, releases the buffers and says nothing. With the check, `checkValue` gets 0 where 1 is expected and logs "GngStateManager: GL holds 0 where 1 is on record for 0xbe2, found at the end of a frame". The pixels are the same in both cases.

For a unit, say a texture with `glName` 7 is on record for unit 0, but a raw bind has left texture 12 there. Today `popState` returns without a word. At level 2 it logs that GL holds 12 where 7 is on record for 0x8069 on unit 0, found at popState. At level 1 the same deviation is found at the end of the frame if it is still there, but then the drawable is no longer evident.

A test should first pin down that with the variable unset a push, a pop and a `settle` record no `getIntegerv` call, which protects the existing call counts. Because the level is read once per process, a test of the check itself needs the variable set before the first manager call, so it probably belongs in a run of its own. With a recorder that does not forward, such a run should show the queries and log no deviation. Confirming a real report needs a GL context, a raw `glDisable` behind the manager's back and one look at the log.

@@ -5,6 +5,8 @@
  * an entry is pending, current_ holds what GL has and the entry what is logically in effect, so
  * flushPops must run before anything reads current_ as the true state. Vertex arrays work alike:
  * the wanted arrays may run ahead of the bound ones until flushArrays.
+ * The record is right only while nobody else changes GL: with GNG_CHECK_STATE set in the
+ * environment it is compared with what GL reports, and deviations are logged (see checkLevel).
  */
 #include "engine/GngStateManager.h"
 
@@ -16,12 +18,134 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 // One manager at a time for the whole program, reached through current(); the pointer does not own
 // it.
 GngStateManager* currentManager = nullptr;
 int nextSerial = 0;
+
+// GNG_CHECK_STATE: 1 checks at the end of a frame and when another manager takes over, 2 also at
+// pops and restores. Read once; unset, 0 or not a number means no check and no query.
+int checkLevel()
+{
+    static const int level = [] {
+        const char* value = std::getenv("GNG_CHECK_STATE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// None of the names queried here can have this value.
+constexpr GLint unanswered = -1;
+
+// Stays unanswered when no context takes the query or the context does not know the name.
+GLint glValue(GLenum name)
+{
+    GLint value = unanswered;
+    GngGLCalls::getIntegerv(name, &value);
+    return value;
+}
+
+// Logs a value of GL that differs from the recorded one; unit is -1 for what no unit owns.
+void checkValue(GLenum name, GLint expected, const char* where, int unit = -1)
+{
+    const GLint actual = glValue(name);
+    if (actual == unanswered || actual == expected)
+        return;
+    // Once per name and unit: nothing is repaired, so the same deviation would come every frame.
+    static std::set<std::pair<GLenum, int>> reported;
+    if (!reported.emplace(name, unit).second)
+        return;
+    BtkLogLine line = logWarning();
+    line << "GngStateManager: GL holds " << actual << " where " << expected << " is on record for 0x" << std::hex
+         << name << std::dec;
+    if (unit >= 0)
+        line << " on unit " << unit;
+    line << ", found at " << where;
+}
+
+// Modes that GL keeps per texture unit. In a state's own sets they went to the unit selected at
+// the time, so they say nothing about the unit selected now.
+bool isUnitMode(uint32_t mode)
+{
+    switch (mode) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void checkModes(const std::set<uint32_t>& on, const std::set<uint32_t>& off, const char* where, int unit = -1)
+{
+    for (uint32_t mode : on)
+        if (unit >= 0 || !isUnitMode(mode))
+            checkValue(mode, 1, where, unit);
+    for (uint32_t mode : off)
+        if (unit >= 0 || !isUnitMode(mode))
+            checkValue(mode, 0, where, unit);
+}
+
+void checkUnits(const GngState& state, const char* where)
+{
+    if (!GngGLCalls::entryPoints().activeTexture)
+        return;
+    checkValue(GL_ACTIVE_TEXTURE, GLint(GL_TEXTURE0 + state.activeUnit), where);
+    const GLint selected = glValue(GL_ACTIVE_TEXTURE);
+    if (selected == unanswered)
+        return;
+    for (size_t i = 0; i < state.units.size(); ++i) {
+        const GngTexUnit& unit = state.units[i];
+        GngGLCalls::activeTexture(GLenum(GL_TEXTURE0 + i));
+        checkModes(unit.enables, unit.disables, where, int(i));
+        // An unloaded texture has no name that could be expected.
+        if (!unit.texture || !unit.texture->glName)
+            continue;
+        if (unit.texture->target == GL_TEXTURE_2D)
+            checkValue(GL_TEXTURE_BINDING_2D, GLint(unit.texture->glName), where, int(i));
+        else if (unit.texture->target == GL_TEXTURE_CUBE_MAP)
+            checkValue(GL_TEXTURE_BINDING_CUBE_MAP, GLint(unit.texture->glName), where, int(i));
+    }
+    // Back to the unit GL had, even if the record names another: a check repairs nothing.
+    GngGLCalls::activeTexture(GLenum(selected));
+}
+
+// The state is what GL should hold now, so entries still pending do not matter.
+void checkState(const GngState& state, const char* where)
+{
+    // While a display list is open, state calls may wait in the list but queries run at once.
+    if (glValue(GL_LIST_INDEX) > 0)
+        return;
+    checkModes(state.enables, state.disables, where);
+    if (const auto* blend = static_cast<const GngBlendFunc*>(state.attribute(GngBlendFunc::typeId()))) {
+        checkValue(GL_BLEND_SRC, GLint(blend->source), where);
+        checkValue(GL_BLEND_DST, GLint(blend->destination), where);
+    }
+    if (const auto* alpha = static_cast<const GngAlphaFunc*>(state.attribute(GngAlphaFunc::typeId())))
+        checkValue(GL_ALPHA_TEST_FUNC, GLint(alpha->comparison), where);
+    if (const auto* depth = static_cast<const GngDepthMask*>(state.attribute(GngDepthMask::typeId())))
+        checkValue(GL_DEPTH_WRITEMASK, depth->flag ? 1 : 0, where);
+    checkUnits(state, where);
+}
+
+void checkBuffers(uint32_t array, uint32_t element, const char* where)
+{
+    if (!GngGLCalls::entryPoints().bindBuffer)
+        return;
+    checkValue(GL_ARRAY_BUFFER_BINDING, GLint(array), where);
+    checkValue(GL_ELEMENT_ARRAY_BUFFER_BINDING, GLint(element), where);
+}
 } // namespace
 
 GngStateManager::GngStateManager()
@@ -50,6 +174,11 @@
 {
     // Each manager knows only its own buffer binds: none is left bound for the next one.
     if (currentManager && currentManager != manager) {
+        // Before anything is sent that could cover a deviation up.
+        if (checkLevel() > 0) {
+            checkState(*currentManager->current_, "makeCurrent");
+            checkBuffers(currentManager->boundBuffers_[0], currentManager->boundBuffers_[1], "makeCurrent");
+        }
         // Undone now, because these GL calls belong to the state the outgoing manager tracks.
         currentManager->flushPops();
         currentManager->releaseBuffers();
@@ -403,6 +532,8 @@
         restoreUnits(level.units);
     selectUnit(level.activeUnit);
     undoing_ = false;
+    if (checkLevel() > 1)
+        checkState(*current_, "popState");
 }
 
 void GngStateManager::popStateLazily()
@@ -412,6 +543,9 @@
         popState();
         return;
     }
+    // A lazy pop relies on the draw having left GL as recorded.
+    if (checkLevel() > 1)
+        checkState(*current_, "popStateLazily");
     const Level& level = levels_.back();
     // Texture units are given back exactly at once, and so is a level that leaves
     // another unit selected.
@@ -552,6 +686,8 @@
     for (size_t i = 0; i < state.units.size(); ++i)
         state.units[i].applyExclusive(*this, int(i));
     selectUnit(state.activeUnit);
+    if (checkLevel() > 1)
+        checkState(*current_, "restore");
 }
 
 void GngStateManager::applyTexture(GngTexture* texture, int unit)
@@ -813,6 +949,15 @@
 
 void GngStateManager::settle()
 {
+    // First, because the calls below could cover a deviation up.
+    if (checkLevel() > 0) {
+        const char* where = "the end of a frame";
+        checkState(*current_, where);
+        checkValue(GL_VERTEX_ARRAY, glVertexArray_ ? 1 : 0, where);
+        checkValue(GL_NORMAL_ARRAY, glNormalArray_ ? 1 : 0, where);
+        checkValue(GL_COLOR_ARRAY, glColorArray_ ? 1 : 0, where);
+        checkBuffers(boundBuffers_[0], boundBuffers_[1], where);
+    }
     flushPops();
     flushArrays();
     // Last, so that a buffer bound while the arrays are flushed is released too.
